The mission progress tests are hard to read because every check spells out how to reach what it compares. Element paths are joined from strings inside the assertions, and pictures are compared as full art file paths, although only the middle part of each path differs. A reader has to decode that before seeing what the strip should show. Let the checks say directly which stops are visible, which disc and icon a stop has, and how wide and how full the bar is. What is verified must stay exactly the same, for the normal, win screen and challenge strips.

These tests ask a progress strip a handful of questions: is it on screen, which of its stops show, which disc and icon a stop has, how wide the bar is and how much of it is filled. The present lines answer them through four free functions, `SpriteOf`, `Width`, `Fill` and `Stop`. Each assertion has to combine these with the fixture `s` and a path.

The result is a lot of plumbing inside the assertions. The greyed icon of the third stop is read as `SpriteOf(s, Stop(kStrip, 2) + "/Icon")`, and the bar's fill as `Fill(s, std::string(kStrip) + "/Fill")`. The `std::string(...)` wrapper is there only because `kStrip` is a `const char*` and cannot be joined to a literal with `+`. None of this tells a reader anything about the strip, and it is repeated for `kChallengeStrip` and for the strip on the win screen.

The expected values have the same problem. `SpriteOf` returns the whole art path, so each expectation repeats `art/mission-` and `.svg` around the one word that matters. In the challenge test the expected string is even assembled from three parts, with `disc` holding only `current`, `passed` or `locked`. `SpriteOf` itself already works from a list of short names and builds the path from each of them, so the short name is at hand and is simply not what it returns.

I introduce a small struct, `Strip`, that holds the fixture and the strip's path and offers the questions as member functions: `IsShown`, `ShowsStop`, `Disc`, `Icon`, `BarWidth` and `BarFill`. Each test makes one `Strip` and asks it. The child names `Back`, `Fill`, `Icon` and `Stop n` then appear once, inside the struct, and `Stop` becomes a private detail that the tests no longer need.

A lighter option is to turn `kStrip` and `kChallengeStrip` into `std::string` constants, which removes the wrappers. The assertions would still carry `s`, the path and the suffixes, so it cures only the most visible symptom. Another option is to read the state from `MissionProgressPanel`, which exposes `shownIcons` and `currentIcon`. That would weaken the tests, because they would compare the panel's own bookkeeping instead of the pictures and sizes that the player sees. I keep reading the UI elements themselves.

I let `SpriteOf` return the short name. It still loads `art/mission-<name>.svg` and compares the loaded sprite with the shown one by identity, so a name is returned in precisely the cases where the full path is returned today. The names in the list are distinct, so the mapping from path to name is one to one and no comparison becomes looser. An unknown or missing picture still gives `<other>`, which equals none of the expected names.

Take the start of the three-round mission. For the first stop, the present lines look up `Panels/Game UI/Top/Progress/Stop 1` and expect `art/mission-disc-current.svg`. With the struct, `strip.Disc(0)` looks up the same path and expects `disc-current`. For the third stop's icon, both forms reach `Panels/Game UI/Top/Progress/Stop 3/Icon`. The expectation goes from `art/mission-plain-off.svg` to `plain-off`, and after the next round has begun, from `art/mission-treasure-off.svg` to `treasure-off`.

For challenge level 7 the case gives `current` as 1. Today the loop builds `art/mission-disc-passed.svg` for index 0, the `current` file for index 1 and the `locked` file for indices 2 to 4. Under the new lines `disc` is directly `disc-passed`, `disc-current` and then `disc-locked` for the same indices. The expected fill is still 1 / 5.0f, that is 0.2, within the same tolerance, and the expected width is still 479.

Indexing deserves care, because the scene counts stops from 1 while the tests count from 0. The `i + 1` moves unchanged into the struct, and I state the convention in its comment so that nobody shifts an index twice. The loops keep their bounds of 0 to 4 and their conditions, `i < 3` for the three-round mission and `i < 2` for the two-round one, so the hidden stops are still checked as hidden.

The struct must not remember anything it has read. The first test reads the strip, finishes a round, lets three seconds pass and reads it again, so a stored picture or fill would be stale. Every member function therefore goes through `s.Obj` or `s.Shows` at the moment of the call, as the free functions do. `Strip` also holds a reference to the fixture, which means it has to live no longer than `s`. In the challenge test a fresh `Screens` is made for each level, so the `Strip` belongs inside the loop body, after it.

One check stays in its present form: the challenge test asserts that the normal strip is hidden with `s.Shows(kStrip)`. Making a second `Strip` for a single visibility question adds nothing there, and that line is already plain. The integer expression `3 * 479 / 5` also stays as written, since its truncation to 287 is the very thing that the comment above it explains.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace, and no include is needed beyond the ones already used for `qm::Image`, `qm::RectTransform` and `std::string`. No new case is called for either, as the behaviour under test does not change. What I want to confirm when reading the result is that every old assertion has exactly one counterpart with the same index, expected value and message. The comment on `SpriteOf` has to change too, since it says that the function gives the art file.

@@ -18,7 +18,8 @@
 constexpr const char* kStrip = "Panels/Game UI/Top/Progress";
 constexpr const char* kChallengeStrip = "Panels/Game UI/Top/Challenge/Progress";
 
-// The art file the element shows, among the strip's pictures.
+// The name of the picture the element shows, among the strip's: "plain" stands for
+// art/mission-plain.svg.
 std::string SpriteOf(test::Screens& s, const std::string& path) {
   // Sprites are compared by identity, which relies on Load handing back the same object for the
   // same path. A missing image or a picture not in the list ends as "<other>", so new strip art
@@ -28,29 +29,46 @@
   for (const char* name : {"disc-current", "disc-passed", "disc-locked", "plain", "princess", "monster", "treasure",
                            "plain-off", "princess-off", "monster-off", "treasure-off"}) {
     const std::string art = std::string("art/mission-") + name + ".svg";
-    if (shown && shown == qm::Assets::Load<qm::Sprite>(art)) return art;
+    if (shown && shown == qm::Assets::Load<qm::Sprite>(art)) return name;
   }
   return "<other>";
 }
-float Width(test::Screens& s, const std::string& path) { return s.Obj(path)->GetComponent<qm::RectTransform>()->sizeDelta.x; }
-float Fill(test::Screens& s, const std::string& path) { return s.Obj(path)->GetComponent<qm::Image>()->fillAmount; }
-std::string Stop(const std::string& strip, int i) { return strip + "/Stop " + std::to_string(i + 1); }
+
+// One strip of stops, found by its path under the canvas and read afresh at every call. Stops
+// count from 0 here, while the scene names them from "Stop 1".
+struct Strip {
+  test::Screens& s;
+  std::string path;
+
+  bool IsShown() const { return s.Shows(path); }
+  bool ShowsStop(int i) const { return s.Shows(Stop(i)); }
+  // The names of a stop's pictures, as SpriteOf gives them.
+  std::string Disc(int i) const { return SpriteOf(s, Stop(i)); }
+  std::string Icon(int i) const { return SpriteOf(s, Stop(i) + "/Icon"); }
+  // The bar's width in canvas units, and how much of the bar is filled, from 0 to 1.
+  float BarWidth() const { return s.Obj(path + "/Back")->GetComponent<qm::RectTransform>()->sizeDelta.x; }
+  float BarFill() const { return s.Obj(path + "/Fill")->GetComponent<qm::Image>()->fillAmount; }
+
+ private:
+  std::string Stop(int i) const { return path + "/Stop " + std::to_string(i + 1); }
+};
 
 TEST(MissionProgress, AThreeRoundMissionShowsThreeStopsAndMarksTheRoundBeingPlayed) {
   test::Screens s(24, {"9x16", 540, 960}, 3);
   s.Start();
   s.PlayFromHome();
-  ASSERT_TRUE(s.Shows(kStrip));
+  const Strip strip{s, kStrip};
+  ASSERT_TRUE(strip.IsShown());
   // The strip owns five stops, and those beyond the number of rounds are hidden.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Shows(Stop(kStrip, i)), i < 3) << "one stop per round, stop " << i + 1;
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 0)), "art/mission-disc-current.svg");
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 1)), "art/mission-disc-locked.svg");
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 0) + "/Icon"), "art/mission-plain.svg") << "the round on screen is in colour";
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 2) + "/Icon"), "art/mission-plain-off.svg") << "rounds ahead are greyed";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(strip.ShowsStop(i), i < 3) << "one stop per round, stop " << i + 1;
+  EXPECT_EQ(strip.Disc(0), "disc-current");
+  EXPECT_EQ(strip.Disc(1), "disc-locked");
+  EXPECT_EQ(strip.Icon(0), "plain") << "the round on screen is in colour";
+  EXPECT_EQ(strip.Icon(2), "plain-off") << "rounds ahead are greyed";
   // This is integer arithmetic: 3 * 479 is 1437, and a fifth of that is cut to 287, not 287.4. The
   // bar must have that whole width.
-  EXPECT_FLOAT_EQ(Width(s, std::string(kStrip) + "/Back"), 3 * 479 / 5);
-  EXPECT_FLOAT_EQ(Fill(s, std::string(kStrip) + "/Fill"), 0) << "nothing won yet";
+  EXPECT_FLOAT_EQ(strip.BarWidth(), 3 * 479 / 5);
+  EXPECT_FLOAT_EQ(strip.BarFill(), 0) << "nothing won yet";
 
   // A treasure round ahead shows the treasure, greyed.
   s.Mission()->maps[2]->isTreasure = true;
@@ -59,11 +77,11 @@
   s.Mission()->currentMap->Finish();
   s.Seconds(3.0f);
   ASSERT_EQ(s.Mission()->currentRound, 1);
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 0)), "art/mission-disc-passed.svg");
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 1)), "art/mission-disc-current.svg");
-  EXPECT_EQ(SpriteOf(s, Stop(kStrip, 2) + "/Icon"), "art/mission-treasure-off.svg");
+  EXPECT_EQ(strip.Disc(0), "disc-passed");
+  EXPECT_EQ(strip.Disc(1), "disc-current");
+  EXPECT_EQ(strip.Icon(2), "treasure-off");
   // The fill is rounds won over rounds in all, here one of three.
-  EXPECT_NEAR(Fill(s, std::string(kStrip) + "/Fill"), 1.0f / 3, 1e-5);
+  EXPECT_NEAR(strip.BarFill(), 1.0f / 3, 1e-5);
 }
 
 TEST(MissionProgress, TheWinScreenShowsTheStripOfTheMissionJustWon) {
@@ -77,13 +95,13 @@
     s.Seconds(3.5f);
   }
   ASSERT_TRUE(s.Shows(kWin));
-  const std::string strip = std::string(kWin) + "/Progress";
-  ASSERT_TRUE(s.Shows(strip));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Shows(Stop(strip, i)), i < 2) << i;
-  EXPECT_EQ(SpriteOf(s, Stop(strip, 0)), "art/mission-disc-passed.svg");
+  const Strip strip{s, std::string(kWin) + "/Progress"};
+  ASSERT_TRUE(strip.IsShown());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(strip.ShowsStop(i), i < 2) << i;
+  EXPECT_EQ(strip.Disc(0), "disc-passed");
   // No round follows the last one, so its stop stays marked as current even though the mission is
   // won.
-  EXPECT_EQ(SpriteOf(s, Stop(strip, 1)), "art/mission-disc-current.svg");
+  EXPECT_EQ(strip.Disc(1), "disc-current");
 }
 
 TEST(MissionProgress, AChallengeLevelShowsItsGroupOfFive) {
@@ -103,18 +121,19 @@
     GameController::Instance->currentLevel = c.level;
     GameUI::Instance->SetUp(c.level, 1);
     s.Seconds(0.2f);
-    ASSERT_TRUE(s.Shows(kChallengeStrip));
+    const Strip strip{s, kChallengeStrip};
+    ASSERT_TRUE(strip.IsShown());
     EXPECT_FALSE(s.Shows(kStrip)) << "the normal mode's strip is hidden";
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(s.Shows(Stop(kChallengeStrip, i)));
-      const char* disc = i == c.current ? "current" : i < c.current ? "passed" : "locked";
-      EXPECT_EQ(SpriteOf(s, Stop(kChallengeStrip, i)), std::string("art/mission-disc-") + disc + ".svg") << i;
+      EXPECT_TRUE(strip.ShowsStop(i));
+      const char* disc = i == c.current ? "disc-current" : i < c.current ? "disc-passed" : "disc-locked";
+      EXPECT_EQ(strip.Disc(i), disc) << i;
     }
     // All five stops show, so the bar has its full width.
-    EXPECT_FLOAT_EQ(Width(s, std::string(kChallengeStrip) + "/Back"), 479);
+    EXPECT_FLOAT_EQ(strip.BarWidth(), 479);
     // Only levels before the current one count: level 7 fills 0.2, and level 10, the last of its
     // group, fills 0.8.
-    EXPECT_NEAR(Fill(s, std::string(kChallengeStrip) + "/Fill"), c.current / 5.0f, 1e-5);
+    EXPECT_NEAR(strip.BarFill(), c.current / 5.0f, 1e-5);
   }
 }
 
